A looping sample song loaded from a single file always repeats from its first frame. A track that carries its own opening therefore replays it on every pass, and any closing tail is repeated too. Let a text file beside the sound, with the same name and the extension ".loop", give the frame where the repeat starts and, optionally, the frame where it ends. For an intro and loop pair, the loop file's marks should count. Songs without such a file, songs loaded not to loop, and songs whose marks make no sense must load as they do today.

LoadSampleSong reads one decoded sample and hands it to AddSampleSong with a loop point of 0. A single-file song can therefore only repeat as a whole. If the composer delivers a track with two seconds of opening, those two seconds come back on every pass, and so does any fade or silence at the end.

The only way around this today is to cut the track into two files and load them with LoadSongFromIntroAndLoop, which joins them and uses the intro's frame count as the loop point. That works, but it forces an audio edit for what is really one number. It also helps only with the opening: to drop a tail from the repeat, the loop file itself has to be cut again.

The playing side already supports what is needed. OpenSample is declared to take a loopStart and to go back to that frame when looping, and AddSampleSong already takes such a value from both loaders. What is missing is a place for the number to come from, so I only need to change how the samples are loaded.

I considered passing the loop point as an argument, but LoadSampleSong and LoadSongFromIntroAndLoop are virtual functions that the rest of the program calls with their present parameters. The loop point is also a property of the recording, not of the code that loads it. A small text file next to the sound keeps it with the music, where it can be corrected without rebuilding anything, and no call has to change.

The text holds one or two decimal frame numbers separated by white space: the start of the repeat and, if wanted, its end, which is one past the last repeated frame. I count in frames because loopStart is counted in frames, so no rounding from seconds is involved. I read the file through gPakInterface, because the sound readers are pak-aware and a marks file packed into an archive with its song has to be found there as well.

There is no end parameter on OpenSample, so the end mark has to be realised in the data. KeepFrames copies the leading frames into a shorter buffer, and the channel then reaches the end of the sample exactly where the repeat should turn back. When the kept length equals the whole length, KeepFrames returns the same buffer, so an unmarked song costs no copy and keeps exactly the bytes it has now.

Cutting the data is acceptable only for a song that loops, because a looping song never gets past its end mark. A song loaded with loop false should play its tail, so both loaders look at the marks only when loop is true. Without a loop, the whole sample goes to AddSampleSong with the same loop point as today.

As an example, take a 20-second file at 22050 Hz, which is 441000 frames, with the marks "44100 396900". Today LoadSampleSong passes all 441000 frames with loop point 0, so each pass lasts 20 seconds and includes the opening. With the marks, the buffer is cut to 396900 frames and the loop point is 44100. The first pass runs from 0 to 18 seconds, and every later pass covers the 352800 frames from second 2 to second 18.

For a joined pair, the marks that matter are those of the loop file, because the intro plays once anyway. They are relative to the loop file, so the start mark is added to the intro's frame count. With an intro of 44100 frames and a loop file of 220500 frames marked "11025", the joined sample still has 264600 frames, but the loop point moves from 44100 to 55125. The marks are applied after the check that rate, channels and bits match, so a mismatched pair is refused just as it is now.

Marks can be wrong, and I want a wrong file to cost the loop point and not the song. ReadLoopMarks falls back to the whole sample when the text does not start with a number, when anything other than a second number follows, when the start is not below the end, or when the end lies beyond the sample. For the 441000-frame file, "500000" fails because the start is not below the implied end of 441000, and "44100x" fails because "x" is not a number. Both give loop point 0 and an uncut buffer, the present result.

For parsing I prefer std::from_chars on a size_t to the ParseInt helper. ParseInt accepts a leading minus and hexadecimal, neither of which means anything as a frame count here. from_chars on an unsigned type rejects a minus sign, reports overflow, and says where the number stopped, which is what I need to take two numbers from one text. The text is limited to fewer than 64 characters, which is ample for two numbers, and a longer one counts as no marks, so a number can never be silently cut in half.

The decode cache must not be affected. ReadSampleFile writes its plain WAV copy from the full decode, and the marks are applied only to the buffer that it returns. If the cutting happened before that copy was written, a later change of the end mark could never bring the lost frames back. As it is, a corrected marks file takes effect the next time the song is loaded, whether the sample comes from the cache or from the Ogg file. I state this beside the cache write so that nobody moves the cutting there later.

The existing music tests load a single file with loop both true and false, join a matching pair, and expect false for a missing name and for mismatched pairs. None of those outcomes should change unless a marks file happens to lie beside the test sounds, which is improbable but worth a quick check. The comments that describe the loop point as always the first frame, or always the start of the loop part, have to be reworded, since they hold only for unmarked songs.

New tests should render a looping song past its end and compare the samples after the turn with those at the start mark, once with a start alone and once with both marks. They should also cover a marked loop file behind an intro, a marked song loaded with loop false that still plays to its last frame, and a few bad texts that must behave like no marks at all. The boundary cases worth pinning are an end equal to the frame count, which is valid, and a start equal to the end, which is not.

@@ -2,7 +2,10 @@
  * Loads songs into the table by id and then plays, fades and resumes them; a song is either a
  * tracker module opened on the mixer or a decoded sample opened on a sample channel.
  * ReadSampleFile supplies sample data, preferring a WAV copy in the sound cache and otherwise
- * decoding the Ogg file and writing such a copy. The level a song plays at is the master volume
+ * decoding the Ogg file and writing such a copy. A looping sample song repeats from the first
+ * frame of its file, or of its loop file, unless a ".loop" text file of the same name marks the
+ * frame where the repeat starts and, optionally, the frame where it ends; ReadLoopMarks reads
+ * these marks while a song is loaded. The level a song plays at is the master volume
  * times its fade volume times a scale for its kind. ApplyVolume sets this on the song's channel
  * after each change, while the shared Update advances fades. Play and fade calls do nothing until
  * the id is loaded.
@@ -11,12 +14,85 @@
 
 #include "audio/SoundFile.h"
 #include "resources/FolderPath.h"
+#include "resources/PakInterface.h"
 #include "base/CommonUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Lumo {
+
+namespace {
+
+// The extension of a sample's optional loop marks, a text file beside its sound file.
+constexpr char kLoopMarksExtension[] = ".loop";
+
+// The part of a sample that a loop repeats, in frames; end is one past the last frame.
+struct LoopMarks {
+    size_t start;
+    size_t end;
+};
+
+// The text of a marks file; "" when it is missing, or too long to be two frame numbers.
+std::string ReadMarksText(const std::string& path)
+{
+    PakFileHandle* file = gPakInterface->Open(path.c_str(), "rb");
+    if (!file)
+        return "";
+    char text[64];
+    const size_t length = gPakInterface->Read(text, 1, sizeof(text), file);
+    gPakInterface->Close(file);
+    // A full buffer may have cut a number short.
+    if (length == sizeof(text))
+        return "";
+    return std::string(text, length);
+}
+
+// Takes a decimal frame number off the front of text, along with the white space after it:
+// "44100 396900" gives 44100 and leaves "396900". False when text starts with no number.
+bool TakeFrameNumber(std::string& text, size_t& frame)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc())
+        return false;
+    text = TrimSpaces(std::string(next, end));
+    return true;
+}
+
+// The loop marks of a sample of the given length: the start, then optionally the end, which is
+// otherwise the sample's own. Missing or unusable marks give the whole sample, so a mistake in
+// them never keeps a song from loading.
+LoopMarks ReadLoopMarks(const std::string& name, size_t frames)
+{
+    const LoopMarks whole{0, frames};
+    LoopMarks marks = whole;
+    std::string text = TrimSpaces(ReadMarksText(name + kLoopMarksExtension));
+    if (!TakeFrameNumber(text, marks.start))
+        return whole;
+    if (!text.empty() && !TakeFrameNumber(text, marks.end))
+        return whole;
+    // Nothing may follow the second number, and the marks must enclose frames of the sample.
+    if (!text.empty() || marks.start >= marks.end || marks.end > frames)
+        return whole;
+    return marks;
+}
+
+// The sample cut to its leading frames; the same buffer when that is all of it.
+plat::SoundBufferPtr KeepFrames(plat::SoundBufferPtr sample, size_t frames)
+{
+    if (frames == sample->Frames())
+        return sample;
+    const plat::SoundFormat& format = sample->Format();
+    auto kept = std::make_shared<plat::SoundBuffer>(format, frames * format.BlockAlign());
+    std::memcpy(kept->Data(), sample->Data(), kept->Size());
+    return kept;
+}
+
+}  // namespace
 
 FModMusicInterface::FModMusicInterface(std::shared_ptr<plat::Mixer> mixer)
     : mMixer(std::move(mixer))
@@ -47,6 +123,8 @@
     plat::SoundBufferPtr sample = ReadOggFile(name + ".ogg");
     // The copy has no source-time chunk and its data is not XORed, so ReadWavFile reads it back
     // whatever later happens to the Ogg file.
+    // It holds the whole decode: loop marks are applied later, to the returned sample, so
+    // changed marks take effect at the next load.
     if (sample && !cachePath.empty())
         WritePlainWavFile(*sample, cachePath);
     return sample;
@@ -88,8 +166,18 @@
     if (!mMixer)
         return false;
     plat::SoundBufferPtr sample = ReadSampleFile(fileName);
-    // A single-file sample song loops from its first frame.
-    return sample && AddSampleSong(id, std::move(sample), 0, loop);
+    if (!sample)
+        return false;
+    // A single-file sample song loops from its first frame unless its marks say otherwise.
+    size_t loopStart = 0;
+    if (loop) {
+        // The channel turns back at the end of its data, so frames past the end mark are
+        // dropped; a song that does not loop keeps them and plays to its last frame.
+        const LoopMarks marks = ReadLoopMarks(fileName, sample->Frames());
+        sample = KeepFrames(std::move(sample), marks.end);
+        loopStart = marks.start;
+    }
+    return AddSampleSong(id, std::move(sample), loopStart, loop);
 }
 
 bool FModMusicInterface::LoadSongFromIntroAndLoop(int id, const std::string& introFile,
@@ -107,14 +195,22 @@
     // all match; otherwise nothing is loaded.
     if (fa.rate != fb.rate || fa.channels != fb.channels || fa.bits != fb.bits)
         return false;
-    // The joined sample: the intro, then the loop from its own start; a loop goes back to
-    // where the loop part begins.
+    // A loop goes back to where the loop part begins, or to the start mark of the loop file.
+    // Marks count from the loop file's first frame; the intro plays once, so it has none.
+    size_t loopStart = a->Frames();
+    if (loop) {
+        const LoopMarks marks = ReadLoopMarks(loopFile, b->Frames());
+        b = KeepFrames(std::move(b), marks.end);
+        loopStart += marks.start;
+    }
+    // The joined sample: the intro, then the loop part from its first frame, up to its end
+    // mark if it has one.
     auto joined = std::make_shared<plat::SoundBuffer>(fa, a->Size() + b->Size());
     std::memcpy(joined->Data(), a->Data(), a->Size());
     std::memcpy(joined->Data() + a->Size(), b->Data(), b->Size());
-    // The loop point is the intro's frame count: a two-second intro at 22050 Hz loops back to
-    // frame 44100.
-    return AddSampleSong(id, std::move(joined), a->Frames(), loop);
+    // Without marks the loop point is the intro's frame count: a two-second intro at 22050 Hz
+    // loops back to frame 44100. A start mark of 11025 in the loop file moves that to 55125.
+    return AddSampleSong(id, std::move(joined), loopStart, loop);
 }
 
 void FModMusicInterface::StartSample(FModSongInfo& song)
